The sprite tests repeat themselves where they should agree. Placing a sprite large at the view's centre is written out twice. The middles of the picture's four quarters are spelled as raw coordinates and colours in two tests. The batch comparison walks the same pixel grid in two hand-matched loops, and only a comment keeps those loops in step. Please state each of these once, so that a change to the scale or the grid cannot leave one copy behind. The sprite flipped in x should also be checked in all four quarters, not just one. Existing checks and tolerances must stay.

The fixture's bigSprite does two jobs. It loads a picture by file name, and it then shows the sprite: it switches the texture to nearest sampling, sets the position to (32, 32), sets the scale to 8 and adds the sprite to the scene. The test for the rotated sheet frame needs only the second job, because its sprite comes from a sprite frame and not from a file. It therefore repeats the same four calls. If somebody changes the scale in one copy, the other keeps the old value without any complaint.

The second repetition is in the pixel checks. The test that draws the plain picture and the test for flips and rotation both read (28, 36), (36, 36), (28, 28) and (36, 28), which are the middles of the four quarters. Each line carries a coordinate pair and four channel values. To see that a block means red and green above, blue and grey below, I have to decode sixteen numbers, and the coordinates depend silently on the position and scale set in the fixture.

The third repetition is the riskiest. The batch test samples the plain nodes in a double loop over y and x, starting at 2 with a step of 4, and pushes the colours into a vector. After the batch has drawn, a second double loop walks the same points and compares through a running index i. A comment warns that the second pass must use the same loop order. A rule that only a comment upholds is better expressed by having a single loop.

To see what is at stake, I take index 1. In the first pass it stands for the point (6, 2), since x is the inner loop. If someone swapped the loops in the second pass only, index 1 would be read at (2, 6) there, and the test would compare two unrelated points. It would then either fail for a false reason or pass where both points happen to be black, and the message would name a position to which the expected colour does not belong.

I therefore split the showing out of bigSprite into a fixture method, showBig, which takes a sprite that already exists. bigSprite keeps the load and the null check and then calls showBig. The rotated frame test calls showBig directly, after it has checked the content size. The calls and their order are the same as before, so both sprites end up where they are today. The comment on linear sampling moves along, and I word it for a few texels because the sheet frame is 1 by 2 and not 2 by 2.

I consider letting bigSprite accept a sprite frame as well, but that would give one helper two ways of making a sprite and two ways of failing. Taking a finished sprite is simpler. It also leaves the frame test free to assert on the sprite before it is shown, which it does now with its null check and its check of the size.

For the quarters I add expectQuarters, which takes four colours in the order in which one sees them: upper left, upper right, lower left, lower right. The colours get names in the fixture: red, green, blue and greyOnBlack. The last name says why 128 is expected, since that quarter is half transparent and only looks grey against the black background. The plain drawing test then reads as red, green, blue, greyOnBlack, which is the picture itself.

A shared check has one drawback: a failed expectation reports the line inside the helper and not the line of the test. The flip test calls the helper twice, so the line alone would not tell which frame is wrong. For that reason expectQuarters takes a short text first, such as "flipped in x", and puts it in front of the point. The colour found and the colour expected follow through pixels::describe, which EXPECT_PIXEL already uses in its own message.

The flip test gains something beyond brevity. After setFlippedX(true) it reads only (28, 36) today and expects green. A wrong result that painted the whole quad green would pass that check. With all four quarters read, (36, 36) must be red, (28, 28) must be grey 128 and (36, 28) must be blue, so such a result fails at three points. Mirroring the picture in x swaps left and right in both rows, which is exactly this arrangement.

I am confident that the stronger check holds with the program as it stands. A few lines further on, the same test flips the sprite in y, turns it by 180 degrees and expects green, red, grey and blue, with the comment that this equals a mirroring in x. The plain x flip must give the same picture around the same centre. The tolerance stays at 2 for every quarter, so no existing expectation becomes looser.

For the grid I add samplePixels, which returns the sampled points as small records holding x, y and the colour. Keeping the position beside the colour matters, because otherwise the comparison would have to work out the point from the index and would repeat the start, the step and the row length once more. With the position stored, the message takes it straight from the sample. For index 17 it says "at 6,6", just as the present loops do.

The helper does not draw a frame itself. It reads whatever has been drawn, so the test still decides when drawFrame runs, and the check on getDrawnBatches stays directly behind the batch's frame. The guard against comparing two empty pictures keeps its meaning: it counts samples whose red channel is 255 and wants more than 10 of them. Only its lambda changes, because it now looks at the colour inside a sample.

The number of reads is unchanged as well. The bounds of 2 up to below 64 in steps of 4 give 16 values along each axis, hence 256 samples in each pass. Both vectors come from the same function, so their lengths agree today. I still assert that the sizes are equal before the loop, because the loop indexes one vector by the length of the other, and the assertion costs a single line.

I keep these helpers in this fixture and do not move them into RenderFixture, whose pixel and drawFrame they build on. The position, the scale and the four colours belong to this picture, and a general base class has no use for them. Since the tests are the thing being reshaped, no new test is needed for the helpers. What has to be pinned down is that each former expectation is still made at the same point with the same colour and tolerance, and the four-colour calls make that easy to compare.

@@ -50,13 +50,55 @@
         // failure with EXPECT and returns null by hand.
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
-        // Linear sampling would smear the two by two texels over each other at this scale; nearest
-        // sampling leaves four plain squares.
+        showBig(sprite);
+        return sprite;
+    }
+
+    // Puts a sprite into the scene at the view's centre, scaled eight times.
+    void showBig(Sprite* sprite) {
+        // Linear sampling would smear the few texels over each other at this scale; nearest
+        // sampling leaves plain squares.
         sprite->getTexture()->setAliasTexParameters();
         sprite->setPosition(32, 32);
         sprite->setScale(8);
         scene->addChild(sprite);
-        return sprite;
+    }
+
+    // The picture's quarters as they show on black; the last is the half-transparent one.
+    const pixels::Rgba red{255, 0, 0, 255};
+    const pixels::Rgba green{0, 255, 0, 255};
+    const pixels::Rgba blue{0, 0, 255, 255};
+    const pixels::Rgba greyOnBlack{128, 128, 128, 255};
+
+    // Checks the middles of the four quarters of the picture shown by bigSprite. A failure is
+    // reported at a line of this helper, so `state` says which frame of the test it belongs to.
+    void expectQuarters(const char* state, const pixels::Rgba& upperLeft, const pixels::Rgba& upperRight,
+                        const pixels::Rgba& lowerLeft, const pixels::Rgba& lowerRight) const {
+        const auto check = [&](int x, int y, const pixels::Rgba& expected) {
+            const pixels::Rgba found = pixel(x, y);
+            EXPECT_TRUE(pixels::near(found, expected, 2))
+                << state << " at " << x << "," << y << ": found " << pixels::describe(found) << ", expected "
+                << pixels::describe(expected);
+        };
+        check(28, 36, upperLeft);
+        check(36, 36, upperRight);
+        check(28, 28, lowerLeft);
+        check(36, 28, lowerRight);
+    }
+
+    struct Sample {
+        int x;
+        int y;
+        pixels::Rgba colour;
+    };
+
+    // Every fourth pixel of the view as last drawn, starting at 2, which makes 16 by 16 points.
+    std::vector<Sample> samplePixels() const {
+        std::vector<Sample> samples;
+        for (int y = 2; y < 64; y += 4) {
+            for (int x = 2; x < 64; x += 4) samples.push_back({x, y, pixel(x, y)});
+        }
+        return samples;
     }
 
     TempFolder folder;
@@ -68,10 +110,7 @@
 TEST_F(SpriteTest, DrawsItsPictureCentredOnItsAnchorWithHalfAlphaBlended) {
     bigSprite("quarters.png");
     drawFrame();
-    EXPECT_PIXEL(pixel(28, 36), 255, 0, 0, 255, 2);
-    EXPECT_PIXEL(pixel(36, 36), 0, 255, 0, 255, 2);
-    EXPECT_PIXEL(pixel(28, 28), 0, 0, 255, 255, 2);
-    EXPECT_PIXEL(pixel(36, 28), 128, 128, 128, 255, 2);
+    expectQuarters("as loaded", red, green, blue, greyOnBlack);
     EXPECT_PIXEL(pixel(20, 32), 0, 0, 0, 255, 0);
     EXPECT_PIXEL(pixel(44, 32), 0, 0, 0, 255, 0);
 }
@@ -135,16 +174,13 @@
     Sprite* sprite = bigSprite("quarters.png");
     sprite->setFlippedX(true);
     drawFrame();
-    EXPECT_PIXEL(pixel(28, 36), 0, 255, 0, 255, 2);
+    expectQuarters("flipped in x", green, red, greyOnBlack, blue);
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     sprite->setRotation(180);
     drawFrame();
     // Flipped in y and turned half way round: mirrored in x.
-    EXPECT_PIXEL(pixel(28, 36), 0, 255, 0, 255, 2);
-    EXPECT_PIXEL(pixel(36, 36), 255, 0, 0, 255, 2);
-    EXPECT_PIXEL(pixel(28, 28), 128, 128, 128, 255, 2);
-    EXPECT_PIXEL(pixel(36, 28), 0, 0, 255, 255, 2);
+    expectQuarters("flipped in y and turned", green, red, greyOnBlack, blue);
     sprite->setRotation(0);
     sprite->setFlippedY(false);
     // With the anchor in the lower left corner the picture covers 32 to 48 instead of 24 to 40.
@@ -180,10 +216,7 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
-    sprite->getTexture()->setAliasTexParameters();
-    sprite->setPosition(32, 32);
-    sprite->setScale(8);
-    scene->addChild(sprite);
+    showBig(sprite);
     drawFrame();
     // Upright, the frame covers 28 to 36 across and 24 to 40 up, with red on top. If it were drawn
     // lying as it is stored, it would reach from 24 to 40 across, and the probe at (24, 32) would
@@ -238,15 +271,10 @@
     arrange(plain, texture);
     scene->addChild(plain);
     drawFrame();
-    std::vector<pixels::Rgba> expected;
-    // Samples every fourth pixel, starting at 2, which makes 16 by 16 points. The second pass
-    // below must use the same loop order, because the results are matched by a running index.
-    for (int y = 2; y < 64; y += 4) {
-        for (int x = 2; x < 64; x += 4) expected.push_back(pixel(x, y));
-    }
+    const std::vector<Sample> expected = samplePixels();
     // Guards against comparing two empty pictures. Each of the three sprites shows one red quarter
     // of 8 by 8 pixels, hit by 2 by 2 samples, so 12 are expected.
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const pixels::Rgba& p) { return p.r == 255; }), 10);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Sample& s) { return s.colour.r == 255; }), 10);
     // The plain nodes have to leave the scene first, or they would be drawn along with the batch
     // and add to its count of one.
     scene->removeChild(plain);
@@ -258,11 +286,11 @@
     scene->addChild(batch);
     drawFrame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
-    size_t i = 0;
-    for (int y = 2; y < 64; y += 4) {
-        for (int x = 2; x < 64; x += 4, ++i) {
-            EXPECT_TRUE(pixels::near(pixel(x, y), expected[i], 2)) << "at " << x << "," << y;
-        }
+    const std::vector<Sample> batched = samplePixels();
+    ASSERT_EQ(batched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(pixels::near(batched[i].colour, expected[i].colour, 2))
+            << "at " << expected[i].x << "," << expected[i].y;
     }
     const std::vector<Sprite*>& order = batch->getDescendants();
     ASSERT_EQ(order.size(), 3u);
